Some interpreter tests about limits accept wrong behaviour. The second depth halt after a parse is checked by its warning alone, and the call-level test never checks that the thirteenth level halts the engine. The push past a full argument stack is also judged by its warning, so a value overwriting the stack would pass. The long zero-time run repeats a constant assignment, which hides skipped or repeated items. These tests should verify the resulting samples and engine state, including the values a full stack gives back, so that a regression at these limits fails.

The weakness is the same in all four tests: the script reaches a limit, and the assertion looks at something that accompanies the limit instead of its effect. A warning on standard output says that the interpreter noticed the condition. It does not say that the engine stopped, that the other voices went silent, or that the stack survived. All of these effects can be observed from the test, so I want to assert them directly.

At the end of the self-call test, s is started again after a parse, and the only check is that Render(50) prints the depth warning. The samples are thrown away. If the second halt printed the message but left the other voice playing, the test would still pass. I keep the warning check, store the rendered samples in halting, and compare them with expected shortened to 50 entries. That vector should hold the looping voice in sample 0 and silence afterwards, because the voice started earlier renders before the one that halts. I also check player.halted, and that s has no instance left.

The call-level test has two rows, lv11 and lv12, and compares the printed text and two samples. For lv12 the expected voice sums are 0 and 0, which an engine that merely dropped the over-deep call would give too. Printing the warning and skipping one call is therefore indistinguishable from halting. I add a halts column to the table and compare it with player.halted, so that lv11 must leave the engine running and lv12 must leave it halted.

Reading the flag alone would still trust that the flag has an effect, so I also start lv0 on the same instance afterwards. That box makes no call, so nothing but the halt can keep it quiet. After lv11 it must give 1 and then 0 as voice sums. After lv12 it must give 0 and 0. Both outcomes equal the sample column already in each row, so the table needs no further field for them.

For the argument stack, the present check renders 257 samples and compares the text with the stack warning. Suppose a push on a full stack replaced the top entry. The warning would be the same and the test would pass. A separate test that reads the stack back is clearer than more assertions on the looping script, because that script never pops anything.

The new script pushes 256 values that cycle from 1 to 8, one per sample, and then pushes 9. Afterwards it pops 257 times and plays each popped value. The last value stored is 8, so the first pop must play 8. If the extra push overwrote the top, the first pop would play 9, a value that appears nowhere else. Since neighbouring values differ, a shifted or misplaced entry shows up as well. This also covers the growth of the stack from its first small block of 16 entries to the full size, because every entry is read back in reverse order.

The 257th pop covers the empty end. The pop before it leaves 1 in %a, so an empty pop that did not write the variable would play 1 instead of 0. I put out(0) after each push so that the expected samples do not depend on how much work one push costs. With all the pushes in a single sample, the voice's work budget might split the run and shift every later sample. I also keep the values small, so the mixed result stays below 1.

In the long zero-time run, every one of the 3000 items is %a = 1, followed by out(1). Running any of those items twice, or leaving some out, changes nothing that can be heard. If the interpreter restarted the run halfway and then reached the end, it would still play 1 once, so resuming where it stopped is not really tested.

With %a = %a + 1, the items count themselves. The variable starts at 0, so a correct run reaches 3000, and dividing by 3000 gives exactly 1 for out(%a). The audible result of a correct run is therefore the same as today. If 1000 items were repeated, out would play 4000 / 3000, about 1.33, where the present script still plays 1. The division is its own assignment because out probably takes a plain value or a variable, not an expression. The later checks on the rendered samples should then need no change, since they presumably look for the mixed value of 1.

I considered asserting that the long run really spans several samples, but that would fix the cost of an assignment, which is a tuning matter of the interpreter. What these tests should pin down is the result: silence after a halt, an intact stack after a lost push, and each item run once. The extra arithmetic per item may use more of the work budget, so the one point to confirm when running the suite is that the run still finishes within the samples the test renders.

@@ -168,7 +168,12 @@
     EXPECT_TRUE(SamplesMatch(instance.Render(2), Mixed({1, 1})));
 
     instance.Start("s");
-    EXPECT_EQ(CaptureStdout([&] { instance.Render(50); }), "WARNING: Max depth reached\n");
+    EXPECT_EQ(CaptureStdout([&] { halting = instance.Render(50); }), "WARNING: Max depth reached\n");
+    // The second halt silences t as the first one did: after the sample that halts.
+    expected.resize(50);
+    EXPECT_TRUE(SamplesMatch(halting, expected));
+    EXPECT_TRUE(EngineOf(instance).player.halted);
+    EXPECT_TRUE(EngineOf(instance).program.boxes.FindBox("s")->instances.empty());
 }
 
 TEST(Interpreter, ResetClearsTheHalt) {
@@ -191,8 +196,9 @@
     const struct {
         const char* start;
         const char* printed;
-        float sample;
-    } cases[] = {{"lv11", "", 1.0f}, {"lv12", "WARNING: Max depth reached\n", 0.0f}};
+        float sample;  // what lv0 plays, both under the calls and started by itself afterwards
+        bool halts;
+    } cases[] = {{"lv11", "", 1.0f, false}, {"lv12", "WARNING: Max depth reached\n", 0.0f, true}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.start);
         Instance instance;
@@ -201,6 +207,10 @@
         std::vector<float> rendered;
         EXPECT_EQ(CaptureStdout([&] { rendered = instance.Render(2); }), test.printed);
         EXPECT_TRUE(SamplesMatch(rendered, Mixed({test.sample, 0})));
+        EXPECT_EQ(EngineOf(instance).player.halted, test.halts);
+        // lv0 calls nothing, so only a halted engine keeps it from playing.
+        instance.Start("lv0");
+        EXPECT_TRUE(SamplesMatch(instance.Render(2), Mixed({test.sample, 0})));
     }
 }
 
@@ -221,6 +231,33 @@
     EXPECT_EQ(CaptureStdout([&] { instance.Render(257); }), "Warning: Max stack depth reached\n");
 }
 
+// Fills the stack with one push a sample, pushes once more, then pops everything: the lost push
+// changes nothing the stack holds, and the pop after the 256th finds it empty.
+TEST(Interpreter, PushOnAFullStackKeepsWhatTheStackHolds) {
+    std::string script = "q = {";
+    std::vector<float> held;
+    for (int i = 0; i < 256; ++i) {
+        const int value = i % 8 + 1;
+        script += " push(" + std::to_string(value) + ") out(0)";
+        held.push_back(static_cast<float>(value));
+    }
+    script += " push(9) out(0)";
+    for (int i = 0; i < 257; ++i) script += " pop(%a) out(%a)";
+    script += " }";
+
+    std::vector<float> voiceSums(257, 0.0f);  // while pushing
+    voiceSums.insert(voiceSums.end(), held.rbegin(), held.rend());
+    voiceSums.push_back(0.0f);
+
+    Instance instance;
+    ASSERT_TRUE(Compiled(instance.Parse(script)));
+    instance.Start("q");
+    std::vector<float> rendered;
+    EXPECT_EQ(CaptureStdout([&] { rendered = instance.Render(static_cast<int>(voiceSums.size())); }),
+              "Warning: Max stack depth reached\n");
+    EXPECT_TRUE(SamplesMatch(rendered, Mixed(voiceSums)));
+}
+
 TEST(Interpreter, PrintWritesTheValueWithSixDecimals) {
     const struct {
         const char* script;
@@ -259,8 +296,10 @@
 // stopped: the sample after it plays exactly once.
 TEST(Interpreter, LongZeroTimeRunResumesWhereItStopped) {
     std::string script = "w = {";
-    for (int i = 0; i < 3000; ++i) script += " %a = 1";
-    script += " out(1) }";
+    // The items count themselves: out plays 1 when each of them ran once, and another value when
+    // some were skipped or run again.
+    for (int i = 0; i < 3000; ++i) script += " %a = %a + 1";
+    script += " %a = %a / 3000 out(%a) }";
     Instance instance;
     ASSERT_TRUE(Compiled(instance.Parse(script)));
     instance.Start("w");
